On a plain connection, TMSocket reads ahead of its owner, and some of what it learns never reaches that owner. If the owner takes part of the staged bytes and OnRead is then unassigned, a handler attached later is not told about the rest. A connection error met while reading ahead looks like a clean end of stream to the next Receive, and ConnectionError misses it. Receive also reports an interrupted read as a failure. Remaining bytes should be announced once a handler exists, and errors should be reported as such, so that a broken transfer is not mistaken for a finished one.

The stage saves a system call per arrival, but it also moves bytes and errors out of the kernel and into this object. Once that happens, the level-triggered notification and SO_ERROR no longer know about them. The object then has to keep the promises the kernel would have kept. I find three places where it does not, and all of them are on the receiving side.

The first is the OnRead loop in onReadActivated. After each raise it stops if the owner took nothing, if the stage is empty, or if OnRead is unassigned. The last case is treated like the others, although bytes are still staged and the owner has shown that it is reading. The call queued by raiseForStagedLater has the same flaw: it clears m_stageRaisePosted and returns when OnRead is empty.

Nothing else makes up for that. In Receive, the notification is enabled only after the stage has been emptied, so it is probably off while bytes remain there. Suppose 100 bytes arrive and the handler takes 4 and unassigns itself. Today 96 bytes stay staged, the loop returns, and a handler attached a second later hears nothing until somebody happens to call Receive. With the new lines a look is posted, it finds no handler, and it repeats after 50 ms. Once a handler is attached, OnRead is raised with the 96 bytes ready.

The second gap concerns errors. When a full stage is drained into a larger buffer, Receive calls recv again and stores a failure in m_stageError for the next notification. However, recv hands a socket's pending error over only once. Take 8192 staged bytes with a reset behind them and a buffer of 16384. The first Receive returns 8192 and stores ECONNRESET. If the owner calls Receive again before the notification arrives, recv now normally returns 0, so the owner gets 0 with LastError 0, which is exactly how a clean end of stream looks.

With the new lines the second call returns 0 with LastError 10054. I do not clear m_stageError there, because the notification should still close the connection with the real reason. Clearing it would only move the problem: the notification would then read an end of stream and report an orderly close. The check also requires a valid handle and a matching m_stageGeneration, so that an error from an earlier connection cannot show up on a new one.

ConnectionError has the same blind spot. It asks for SO_ERROR, but the reading ahead has already taken that error away, so it returns whatever LastError holds, possibly 0. The upload code checks that ConnectionError is 0 before it counts a transfer as successful, so this answer matters. I let SO_ERROR win when it is set and fall back to m_stageError otherwise. The value stays in place here too, so asking twice gives the same answer.

The third gap is EINTR. The notification code and the reading behind the stage treat it as no news, while the direct recv in Receive passes it through filterWouldBlock, which filters only the would-block code. The owner therefore sees a failure where nothing has failed. Retrying is the right response, because an interrupted recv has transferred nothing, and the sockets are non-blocking, so the repeated call does not wait.

These gaps are easy to miss because five recv calls each interpret n and errno in their own way. I want one file-local function that calls recv, retries on EINTR, and says whether it got bytes, the end of the stream, nothing for now, or a failure. The peek, the stage fill, the reading behind the stage, the direct read and the urgent read all use it. Its Error is 0 at the end of the stream, so peerClosed can take it directly in both closing cases. Receive can likewise pass it to filterWouldBlock, because socketErrorFromErrno keeps 0 as 0.

For the missing handler I considered reusing lookAgainLater, but it only enables the notifier. That does not help when the remaining bytes are in the stage and the kernel has nothing more to signal. It could even do harm: without a handler, onReadActivated peeks at the socket, and if the peer has closed, the connection ends while staged bytes are still undelivered. So the wait for a handler belongs in raiseForStagedLater, which already speaks for the stage.

The same hazard exists for a timer from lookAgainLater that was started earlier and fires after new bytes have been staged. I therefore make it leave the notifier alone while the stage holds bytes, since the Receive that empties the stage enables it anyway. TLS is exempt from this condition: its reads take a separate path, and I do not want leftover stage counters to hold back its notification.

While the look is waiting its 50 ms, m_stageRaisePosted stays true. Otherwise each partial Receive without a handler would start its own chain of timers. The price is that a partial Receive made just after a handler is attached may be announced up to about 50 ms later instead of on the next turn. The first look still goes through the event queue at once, so an owner that attaches its handler right after reading is told as promptly as today.

I do not tie the waiting look to a generation. The flag is shared by successive connections, so a look that gave up because the handle had changed could swallow a request made for the new one. Instead it checks the current stage when it runs. If that stage is empty, or the connection is ignored or has moved to TLS, it clears the flag and stops. An owner that emptied the stage itself and then left a new arrival untouched may get one extra OnRead, which is harmless.

An owner that unassigns OnRead without having taken anything is still not told again, because the loop keeps its m_stageTakenInRaise condition. I leave that rule alone, since it prevents repeated calls to an owner that has deliberately paused.

A test should send a short block, take 4 bytes in the handler, unassign OnRead, let the event loop run for a while, attach a new handler and expect the remaining bytes in order, followed by OnDisconnect if the peer has closed. A second test should stage exactly 8192 bytes followed by a reset, read with a larger buffer, and expect ConnectionReset from the next Receive, from ConnectionError and in OnDisconnect. The timing of the reset needs care there, because the error must arrive before the first Receive. EINTR is hard to provoke on a non-blocking socket, so I would rely on reading the code for that part.

@@ -10,6 +10,48 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <utility>
+
+namespace {
+
+// How long data or a connection waits before the socket looks again for a
+// handler that takes it.
+constexpr int LookAgainMs = 50;
+
+// What one read from the connection brought.
+enum class TArrival {
+    Bytes,
+    EndOfStream,
+    Nothing, // for now: the read would block
+    Failure,
+};
+
+struct TReceived
+{
+    TArrival Outcome = TArrival::Nothing;
+    int Size = 0;  // of the bytes, else 0
+    int Error = 0; // errno of Nothing and Failure, else 0
+};
+
+// One recv, told apart in one place for all its callers. An interrupted
+// call has moved no byte and says nothing about the connection: it is
+// simply made again.
+TReceived receiveNow(int handle, char *buffer, int length, int flags)
+{
+    ssize_t n;
+    do {
+        n = ::recv(handle, buffer, size_t(length), flags);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {TArrival::Bytes, int(n), 0};
+    if (n == 0)
+        return {TArrival::EndOfStream, 0, 0};
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK)
+        return {TArrival::Nothing, 0, err};
+    return {TArrival::Failure, 0, err};
+}
+
+} // namespace
 
 // --- Data -------------------------------------------------------------------
 
@@ -88,28 +130,30 @@
         // what waits. The end of the stream or an error met there belongs
         // to the next notification, after these bytes.
         if (n < length && m_stageEnd == StageSize) {
-            const ssize_t more = ::recv(m_handle, buffer + n, size_t(length - n), 0);
-            if (more > 0)
-                n += int(more);
-            else if (more < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                m_stageError = errno;
+            const TReceived more = receiveNow(m_handle, buffer + n, length - n, 0);
+            if (more.Outcome == TArrival::Bytes)
+                n += more.Size;
+            else if (more.Outcome == TArrival::Failure)
+                m_stageError = more.Error;
         }
         if (SocketConnected && !m_ignoringIncoming)
             m_readNotifier->setEnabled(true);
         return n;
     }
-    const ssize_t n = ::recv(m_handle, buffer, size_t(length), 0);
-    const int err = n < 0 ? errno : 0;
+    if (m_stageError != 0 && m_stageGeneration == m_generation && HandleValid()) {
+        // The connection failed behind the stage. The kernel tells an error
+        // only once, so another recv would pass for a clean end of the
+        // stream. The error is kept: the next notification closes with it.
+        LastError = socketErrorFromErrno(m_stageError);
+        return 0;
+    }
+    const TReceived got = receiveNow(m_handle, buffer, length, 0);
     // The owner has looked at the data: tell it again if more waits (or
     // when the peer closes).
     if (SocketConnected && HandleValid() && !m_ignoringIncoming)
         m_readNotifier->setEnabled(true);
-    if (n >= 0) {
-        LastError = 0;
-        return int(n);
-    }
-    LastError = filterWouldBlock(err);
-    return 0;
+    LastError = filterWouldBlock(got.Error); // 0 for bytes and the end of the stream
+    return got.Size;
 }
 
 void TMSocket::ShutdownSend()
@@ -140,6 +184,8 @@
     socklen_t size = sizeof error;
     if (::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)
         LastError = socketErrorFromErrno(error);
+    else if (m_stageError != 0 && m_stageGeneration == m_generation)
+        LastError = socketErrorFromErrno(m_stageError); // Receive met it first and took it from SO_ERROR
     return LastError;
 }
 
@@ -176,19 +222,13 @@
         // Nobody takes the bytes yet: peek, so that they stay where they
         // are and the end of the stream still comes after them.
         char probe;
-        const ssize_t n = ::recv(m_handle, &probe, 1, MSG_PEEK);
-        if (n > 0) {
+        const TReceived waiting = receiveNow(m_handle, &probe, 1, MSG_PEEK);
+        if (waiting.Outcome == TArrival::Bytes) {
             m_readNotifier->setEnabled(false);
             lookAgainLater();
-            return;
-        }
-        if (n == 0) {
-            peerClosed(0);
-            return;
-        }
-        const int err = errno;
-        if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
-            peerClosed(err);
+        } else if (waiting.Outcome != TArrival::Nothing) {
+            peerClosed(waiting.Error); // 0 at the end of the stream
+        }
         return;
     }
 
@@ -199,19 +239,15 @@
     if (stagedSize() == 0) {
         if (!m_stage)
             m_stage = std::make_unique<char[]>(StageSize);
-        const ssize_t n = ::recv(m_handle, m_stage.get(), StageSize, 0);
-        if (n == 0) {
-            peerClosed(0);
-            return;
-        }
-        if (n < 0) {
-            const int err = errno;
-            if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
-                peerClosed(err);
+        const TReceived got = receiveNow(m_handle, m_stage.get(), StageSize, 0);
+        if (got.Outcome == TArrival::Nothing)
+            return;
+        if (got.Outcome != TArrival::Bytes) {
+            peerClosed(got.Error); // 0 at the end of the stream
             return;
         }
         m_stageBegin = 0;
-        m_stageEnd = int(n);
+        m_stageEnd = got.Size;
         m_stageError = 0;
         m_stageGeneration = m_generation;
     }
@@ -231,8 +267,15 @@
             return;
         m_raisingRead = false;
         if (!m_stageTakenInRaise || generation != m_generation || stagedSize() == 0 || !SocketConnected
-            || m_ignoringIncoming || m_tls || !OnRead)
-            return;
+            || m_ignoringIncoming || m_tls)
+            return;
+        if (!OnRead) {
+            // The owner took a part and then its handler away: the rest is
+            // held for the next handler. The kernel knows nothing of these
+            // bytes, so no notification would come for them.
+            raiseForStagedLater();
+            return;
+        }
         LastError = 0;
     }
 }
@@ -244,9 +287,11 @@
 
 void TMSocket::raiseForStagedLater()
 {
-    // The owner took part of what arrived outside its read handler: it is
-    // told again from the event loop, as the read notification would tell
-    // it of bytes still waiting.
+    // The owner took part of what arrived, outside its read handler or just
+    // before it unassigned that handler: it is told again from the event
+    // loop, as the read notification would tell it of bytes still waiting.
+    // Without a handler the bytes are held, and looked at again a little
+    // later, until there is one or the owner has taken them all.
     if (m_stageRaisePosted)
         return;
     m_stageRaisePosted = true;
@@ -256,8 +301,19 @@
         [this, alive] {
             if (alive.expired())
                 return;
+            const bool waiting = stagedSize() > 0 && SocketConnected && !m_ignoringIncoming && !m_tls;
+            if (waiting && !OnRead) {
+                // Still marked as posted, so that a Receive meanwhile does
+                // not start a second round of looks. Whatever connection is
+                // open by then is looked at: the mark is shared by all.
+                QTimer::singleShot(LookAgainMs, this, [this] {
+                    m_stageRaisePosted = false;
+                    raiseForStagedLater();
+                });
+                return;
+            }
             m_stageRaisePosted = false;
-            if (stagedSize() == 0 || !SocketConnected || m_ignoringIncoming || m_tls || !OnRead)
+            if (!waiting)
                 return;
             LastError = 0;
             raise(OnRead);
@@ -272,7 +328,12 @@
     // in case a handler has been attached by then, rather than spin or drop
     // the news for good.
     const quint64 generation = m_generation;
-    QTimer::singleShot(50, this, [this, generation] {
+    QTimer::singleShot(LookAgainMs, this, [this, generation] {
+        // Bytes staged meanwhile come first: behind them the end of the
+        // stream may wait, and it must not be told before they are taken.
+        // The Receive that empties the stage enables the notification.
+        if (!m_tls && stagedSize() > 0)
+            return;
         if (generation == m_generation && HandleValid() && (SocketConnected || m_listening) && !m_ignoringIncoming)
             m_readNotifier->setEnabled(true);
     });
@@ -316,14 +377,13 @@
         return;
     }
     char byte;
-    const ssize_t n = ::recv(m_handle, &byte, 1, MSG_OOB);
-    if (n == 1) {
+    const TReceived urgent = receiveNow(m_handle, &byte, 1, MSG_OOB);
+    if (urgent.Outcome == TArrival::Bytes) {
         m_urgentByte = byte;
         raise(OnUrgent);
         return;
     }
-    const int err = n < 0 ? errno : 0;
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+    if (urgent.Outcome == TArrival::Nothing)
         return; // the mark arrived ahead of its byte
     // Nothing urgent to read after all: stop listening for it rather than
     // spin on the notification.
